The record id tests do not pin down the time an id carries. The test of new ids starts from the current clock and promises version, order and uniqueness, so a constant offset in the time would go unnoticed. Please have the tests confirm that the millisecond can be read back from an id, across the 48-bit range and for new ids made at known times, and that the time outranks the random bits in sorting.

An id begins with 48 bits of Unix time in milliseconds, and the floor's database relies on ids sorting by the time they were made. The test of new ids takes its `start` from `WallClock::now()`, and its name promises version 7, order by time and no repeats. Those are relative properties. If `new_id` counted from a different epoch, or added a constant offset, its ids would still rise with the clock and still be unique. What I want is a direct statement that the time given is the time carried.

The simplest way to state that is to read the time back. I add a small helper, `time_of`, that joins the first eight hex digits with the four after the hyphen and parses them in base 16. The alternative is more literal ids in `ExactText`, but that does not work for `new_id`, because its random part differs on every call. It would also take a long table to cover the whole time field, while a loop over the bits does it in a few lines.

For `format_id` I go through each of the 48 bits and take the two times on either side of it, `ms - 1` and `ms`. The earlier id gets random bytes that are all 0xFF and the later one gets zeros, which is the hardest case for the order, since the random part pulls the wrong way. At bit 16, for example, the times are 65535 and 65536. The ids are `00000000-ffff-7fff-bfff-ffffffffffff` and `00000001-0000-7000-8000-000000000000`, so the carry crosses the first hyphen. The helper must return 65535 and 65536, and the first text must sort before the second. I stop at bit 47 because the field has no room for more, and the header says nothing about larger times.

For `new_id` I use fixed time points: 0, 999, 1000 and 1645557742123 milliseconds after the epoch. The last one must give an id beginning `017f22e2-7a2b`, whatever the random bytes are. With an offset of one hour in `new_id`, the order between ids would survive, but the value read back would be 3600000 too high and the new check would fail. The pair 999 and 1000 also exposes a mix-up of seconds and milliseconds, since in seconds they would read 0 and 1.

I keep these time points on whole milliseconds. The header does not say whether a fraction is cut or rounded; it is probably cut, but a test should not settle that silently. `new_id` returns an empty text when the system refuses random bytes, so the length is asserted before `time_of` takes the id apart. Otherwise `substr` would throw on the empty text and hide the real cause. The production code needs no change for any of this.

@@ -25,6 +25,12 @@
   return std::string(id);
 }
 
+// The Unix time in milliseconds an id carries: its first twelve hex digits.
+std::uint64_t time_of(std::string_view id) {
+  const std::string digits = std::string(id.substr(0, 8)) + std::string(id.substr(9, 4));
+  return std::stoull(digits, nullptr, 16);
+}
+
 TEST(RecordId, ExactText) {
   struct Case {
     std::uint64_t ms;
@@ -42,6 +48,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(id_of(c.ms, c.random), c.id) << c.ms;
+  }
+}
+
+TEST(RecordId, EveryBitOfTheTimeReadsBackAndOutranksTheRandomBits) {
+  // The earlier id has every random bit set and the later none, so the time
+  // alone puts them in order.
+  Random all_set{};
+  all_set.fill(0xFF);
+  for (int bit = 0; bit < 48; ++bit) {
+    const std::uint64_t ms = std::uint64_t{1} << bit;
+    const std::string before = id_of(ms - 1, all_set);
+    const std::string at = id_of(ms, Random{});
+    EXPECT_EQ(time_of(before), ms - 1) << before;
+    EXPECT_EQ(time_of(at), ms) << at;
+    EXPECT_LT(before, at) << "bit " << bit;
+  }
+}
+
+TEST(RecordId, NewIdCarriesTheTimeItIsGiven) {
+  const std::uint64_t times[] = {0, 999, 1'000, 1'645'557'742'123};
+  for (const std::uint64_t ms : times) {
+    const WallClock::time_point now{std::chrono::milliseconds(ms)};
+    IdText text{};
+    const std::string_view id = new_id(now, text);
+    ASSERT_EQ(id.size(), id_length) << ms;
+    EXPECT_EQ(time_of(id), ms) << id;
   }
 }
 
